The tests of the minutes table work with a single run, and their main query reads run 1's rows alone. A roll-up that counted another run's seconds into a minute, or wrote a minute under the wrong run, would still pass. The upgrades, the working out of one minute, the recorder and the folding should all be tested with two runs that have seconds in the same minutes. The figures of each run's minutes should be checked, so that mixed runs fail a test instead of giving a user wrong graphs. The packed round trips may stay checked for run 1 alone.

The minutes table is kept per run and per whole minute, and `RollUpMinute` takes a run id beside the second. So the run is half of what identifies a row. The fixture ignores that half: `kRun` inserts only the run with id 1, and the sample rows around the end of `kSamples` belong to run 1 too. With one run in the file, a roll-up that groups by minute alone gives the same table as a correct one.

The query hides the rest. `kMinutesSql` filters on `run_id = 1` and does not select the run, so a stray row written under another id is never read. The expectation in `kMinutes` cannot mention it either. The weakness is therefore in the checks as well as in the data: a second run alone would catch seconds that leak into run 1, but not what happens to the second run's own rows.

I fix both sides together. A second run goes into the fixture, and the query selects `run_id` first, has no filter and orders by run and then minute. `kMinutes` becomes the whole content of the table, eight rows, with the run as the first value. I considered a separate query and expectation for run 2, but that would still miss a row under a third id, and each test would need two comparisons where one does the job.

The values of run 2 are chosen so that mixing shows. Minute 0 of run 1 is expected as 5 sent, 1 failed, minimum 1000 and maximum 3500. Run 2 gets seconds 0 and 5, with 6 sent and 1 failed together, a minimum of 10 and a maximum of 7000. If a roll-up ignored the run, today's data would still give 5, 1, 1000 and 3500, and the test would pass. With the new data the same mistake gives 11 sent, 2 failed, minimum 10 and maximum 7000, and the comparison fails.

Run 2's own minute 0 has to be right as well. Its second 0 has two answers with median 20, and its second 5 has three answers with median 6000. The weighted median is the smallest one at which the running answers reach half of the total. Two of five answers are not half, so the result is 6000. The expected row is 6 sent, 1 failed, 10, 6000 and 7000.

The other two minutes of run 2 cover cases that minute 0 does not. Second 180 falls in run 1's gap, so a row for minute 180 must exist for run 2 and must not appear for run 1. Second 241 is a failure with no round trips, while run 1 has answers in that same minute. Run 2 must therefore show NULL three times at minute 240, and run 1 must keep 3 sent and 0 failed. If the two were mixed, run 1 would show 4 sent and 1 failed.

Some things follow from the larger fixture. The upgrade test that checks that the samples are untouched counts the rows, and four more rows turn 9 into 13. The packed round trips keep their present expectations, which describe run 1. The comment above them speaks of each minute without naming a run, which is too broad once the file holds two, so it now says run 1. I do not write packed bytes for run 2, because the plain figures already show whether the runs are kept apart.

The test that works out one minute again gains the most. Today it marks minute 240 with a sent count of -1 and checks that the mark survives when minute 0 is worked out. That proves that other minutes are left alone, but says nothing about the same minute of another run. I extend the mark to every row of run 2. After `RollUpMinute(db, 1, 30)`, run 1's minute 0 must read 7, 1, 1000, 3000 and 4000, and all the marks must still stand, run 2's minute 0 included.

Then I give run 2 its turn with `RollUpMinute(db, 2, 30)`. Second 30 exists only in run 1's samples, which makes it a sharp input: a correct roll-up finds run 2's seconds 0 and 5 and restores the row in `kMinutes`, while one that ignored the run would pick up run 1's late second with its two echoes. The remaining marks on run 1's minute 240 and run 2's minutes 180 and 240 have to stay. `Rows` opens a read-only connection of its own, so the table can be read between the two calls while `db` is open. The close moves after the second call.

The recorder test writes through the real path, so it needs a second run of its own. The first run stops at 62 seconds, and the second starts at 62.5 seconds, within the same wall-clock minute. It has two answers of 50 and 70 microseconds in one second. For an even count the summary takes the mean of the two middle values, so the median is 60 and the minute is 2 sent, 0 failed, 50, 60 and 70. Run 1's minute 60 must keep 5 sent and its minimum of 100. A leak would make that 7 and 50.

The same expectation is compared again after folding, and the folded sample rows are read with the run in front. Folding replaces seconds with one row per minute, and here one minute has seconds from two runs, so it must leave two rows with a span of 60. The check on minute 0's packed round trips is unaffected, because the second run has no second in that minute.

No existing expectation gets weaker: run 1's figures are all still compared, now beside those of run 2. The program itself does not change. The checks rest on what the roll-up and folding already promise, namely a row per run and minute, so I expect them to pass as the code stands. They still have to be run to confirm it.

@@ -24,7 +24,8 @@
 const char kRun[] =
     "INSERT INTO runs (id, host, address, names_resolved, timeout_ms, interval_ms, payload_bytes, "
     "payload_kind, payload_byte, log_path, started_ms, last_seen_ms) VALUES "
-    "(1, 'h', 'a', 0, 1, 1, 1, 'sequence', 0, '', 0, 0);";
+    "(1, 'h', 'a', 0, 1, 1, 1, 'sequence', 0, '', 0, 0), "
+    "(2, 'h', 'a', 0, 1, 1, 1, 'sequence', 0, '', 0, 0);";
 
 // Rows of run 1 by minute; every minute a case of its own:
 //   -60: a second before 1970 belongs to the minute before it;
@@ -43,17 +44,28 @@
     "INSERT INTO samples VALUES (1, 62, 1, 2, 2, NULL, NULL, NULL);"
     "INSERT INTO samples VALUES (1, 120, 60, 58, 3, 100, 400, 9000);"
     "INSERT INTO samples VALUES (1, 240, 1, 1, 0, 50, 50, 50);"
-    "INSERT INTO samples VALUES (1, 241, 1, 2, 0, 80, 90, 100);";
-
+    "INSERT INTO samples VALUES (1, 241, 1, 2, 0, 80, 90, 100);"
+    // Run 2, with seconds in the same minutes, is kept apart from run 1:
+    //     0: seconds 0 and 5 again; counted in run 1's minute they would
+    //        change its sums, its min and its max;
+    //   180: run 1's gap, which stays one;
+    //   240: only failures, beside run 1's answers.
+    "INSERT INTO samples VALUES (2, 0, 1, 2, 0, 10, 20, 30);"
+    "INSERT INTO samples VALUES (2, 5, 1, 4, 1, 5000, 6000, 7000);"
+    "INSERT INTO samples VALUES (2, 180, 1, 1, 0, 300, 300, 300);"
+    "INSERT INTO samples VALUES (2, 241, 1, 1, 1, NULL, NULL, NULL);";
+
+// The whole table, the run first, so that a row under the wrong run shows.
 const std::vector<QStringList> kMinutes = {
-    {"-60", "1", "0", "700", "700", "700"},   {"0", "5", "1", "1000", "2000", "3500"},
-    {"60", "3", "3", "NULL", "NULL", "NULL"}, {"120", "58", "3", "100", "400", "9000"},
-    {"240", "3", "0", "50", "90", "100"},
+    {"1", "-60", "1", "0", "700", "700", "700"},   {"1", "0", "5", "1", "1000", "2000", "3500"},
+    {"1", "60", "3", "3", "NULL", "NULL", "NULL"}, {"1", "120", "58", "3", "100", "400", "9000"},
+    {"1", "240", "3", "0", "50", "90", "100"},     {"2", "0", "6", "1", "10", "6000", "7000"},
+    {"2", "180", "1", "0", "300", "300", "300"},   {"2", "240", "1", "1", "NULL", "NULL", "NULL"},
 };
 
 const char kMinutesSql[] =
-    "SELECT start_s, sent, failed, rtt_min_us, rtt_median_us, rtt_max_us FROM minutes "
-    "WHERE run_id = 1 ORDER BY start_s";
+    "SELECT run_id, start_s, sent, failed, rtt_min_us, rtt_median_us, rtt_max_us FROM minutes "
+    "ORDER BY run_id, start_s";
 
 TEST(MinuteRollupTest, AVersionOneFileGetsItsMinutesWorkedOutOnTheUpgrade) {
   QTemporaryDir dir;
@@ -68,10 +80,11 @@
   EXPECT_EQ(test::One(path, "PRAGMA user_version"), QString::number(kHistorySchemaVersion));
   EXPECT_EQ(Rows(path, kMinutesSql), kMinutes);
   // The samples themselves are untouched.
-  EXPECT_EQ(test::One(path, "SELECT COUNT(*) FROM samples"), QStringLiteral("9"));
-}
-
-// Each minute's rows' medians and answers, in order of median (MinutePairs.h):
+  EXPECT_EQ(test::One(path, "SELECT COUNT(*) FROM samples"), QStringLiteral("13"));
+}
+
+// Of run 1, each minute's rows' medians and answers, in order of median
+// (MinutePairs.h):
 // -60 (700, 1); 0 (1000, 1) (2000, 1) (3000, 2); 60 none; 120 the folded
 // row (400, 55); 240 (50, 1) (90, 2).
 const std::vector<QStringList> kPairs = {
@@ -125,13 +138,18 @@
   // A late second of minute 0 with a high median moves its median up: 5 answers.
   ASSERT_EQ(ExecuteSql(db,
                        "INSERT INTO samples VALUES (1, 30, 1, 2, 0, 4000, 4000, 4000);"
-                       "UPDATE minutes SET sent = -1 WHERE start_s = 240"),
+                       "UPDATE minutes SET sent = -1 WHERE start_s = 240 OR run_id = 2"),
             SQLITE_OK);
   EXPECT_EQ(RollUpMinute(db, 1, 30), SQLITE_OK);
+  std::vector<QStringList> want = kMinutes;
+  want[1] = {"1", "0", "7", "1", "1000", "3000", "4000"};
+  // Not their turn: run 1's minute 240 and all of run 2's, its minute 0 too.
+  for (std::size_t i = 4; i < want.size(); ++i) want[i][2] = QStringLiteral("-1");
+  EXPECT_EQ(Rows(path, kMinutesSql), want);
+  // Run 2's turn: its minute 0 alone, without the late second of run 1.
+  EXPECT_EQ(RollUpMinute(db, 2, 30), SQLITE_OK);
   sqlite3_close(db);
-  std::vector<QStringList> want = kMinutes;
-  want[1] = {"0", "7", "1", "1000", "3000", "4000"};
-  want[4][1] = QStringLiteral("-1");  // not this minute's turn
+  want[5] = kMinutes[5];
   EXPECT_EQ(Rows(path, kMinutesSql), want);
   // (4000, 2) joins minute 0's round trips.
   std::vector<QStringList> pairs = kPairs;
@@ -153,14 +171,19 @@
     for (std::int64_t us : {400, 600}) recorder.EchoCounted(Answer(old + 60'100, us));
     for (std::int64_t us : {900, 100, 800}) recorder.EchoCounted(Answer(old + 61'100, us));
     recorder.RunStopped(StopAt(old + 62'000, 10, 9, 1));
+    // A second run, within the minute in which the first one stopped.
+    recorder.RunStarted(StartAt(old + 62'500));
+    for (std::int64_t us : {50, 70}) recorder.EchoCounted(Answer(old + 63'100, us));
+    recorder.RunStopped(StopAt(old + 64'000, 2, 2, 0));
     ASSERT_TRUE(recorder.WaitUntilWritten(20000));
   }
   const QByteArray oldS = QByteArray::number(old / 1000);
-  const QByteArray sql = "SELECT start_s - " + oldS +
+  const QByteArray sql = "SELECT run_id, start_s - " + oldS +
                          ", sent, failed, rtt_min_us, rtt_median_us, rtt_max_us FROM minutes "
-                         "WHERE run_id = 1 ORDER BY start_s";
-  const std::vector<QStringList> want = {{"0", "5", "1", "1000", "2000", "5000"},
-                                         {"60", "5", "0", "100", "800", "900"}};
+                         "ORDER BY run_id, start_s";
+  const std::vector<QStringList> want = {{"1", "0", "5", "1", "1000", "2000", "5000"},
+                                         {"1", "60", "5", "0", "100", "800", "900"},
+                                         {"2", "60", "2", "0", "50", "60", "70"}};
   EXPECT_EQ(Rows(path, sql), want);
   // Minute 0's seconds: 2000 us of three answers, 5000 of one, a failure.
   const QByteArray pairsSql = "SELECT hex(median_pairs) FROM minutes WHERE start_s = " + oldS;
@@ -175,11 +198,13 @@
   // Folded, the minute keeps its seconds' pairs: a day's percentiles do not
   // change when its seconds are folded.
   EXPECT_EQ(test::One(path, pairsSql).toLower(), QStringLiteral("01a01f03f02e01"));
-  EXPECT_EQ(Rows(path, "SELECT start_s - " + oldS +
+  // The minute that both runs share folds into a row for each of them.
+  EXPECT_EQ(Rows(path, "SELECT run_id, start_s - " + oldS +
                            ", span_s, sent, failed, rtt_min_us, rtt_median_us, rtt_max_us "
-                           "FROM samples ORDER BY start_s"),
-            (std::vector<QStringList>{{"0", "60", "5", "1", "1000", "2000", "5000"},
-                                      {"60", "60", "5", "0", "100", "800", "900"}}));
+                           "FROM samples ORDER BY run_id, start_s"),
+            (std::vector<QStringList>{{"1", "0", "60", "5", "1", "1000", "2000", "5000"},
+                                      {"1", "60", "60", "5", "0", "100", "800", "900"},
+                                      {"2", "60", "60", "2", "0", "50", "60", "70"}}));
 }
 
 }  // namespace
